When a check in the settings store tests fails, the output often does not say what went wrong. File modes appear in decimal, the default options fail as one lump, a blanked account field is not identified, and the trace for the long Korean value ends in the middle of a character. Please make these failures readable: modes in octal, all three general options shown together (also for what each save in the autostart test returns), the blanked field by name, and round-trip traces in whole characters with the value's CP949 length. No existing check may get weaker.

These tests check the right things, but several of them report a failure in a form that I have to decode before I can start on the cause. The text a test prints is its user interface, and here it falls short in four spots: the trace of the round-trip loop, the mode checks on the profile, the checks on the general options, and the table of required account fields. I want to improve that text and keep the strength of every check.

The round-trip loop traces each case with value.substr(0, 20). That counts bytes, and a Hangul syllable takes three bytes in UTF-8. For Korean(255), the first 20 bytes are six whole syllables plus two bytes of the seventh, so the trace is not valid UTF-8. A terminal or a report viewer then shows a broken character or may reject the line. The trace also hides the length, although the length is what sets the two long cases apart from the short ones.

TruncateUtf16 from the platform's text helpers suits this, because it cuts by UTF-16 units and never splits a character. With a limit of 20 units the same value gives 20 whole syllables. I append the size of Utf8ToCp949(value), so this case reads "510 CP949 bytes" and the value "7001" reads "7001, 4 CP949 bytes". The CP949 length is the right number to show, because the expected letter count is computed from it.

I considered a label for each value instead, as other tables use. Here the values describe themselves once they are cut properly and their length is given, so labels would only repeat them. The array and the loop variable can stay as they are, and only the trace expression changes.

The profile's mode checks compare st.st_mode & 0777 with 0600u and 0700u. gtest prints integers in decimal, so a profile left at 0644 is reported as 420 against 384, and a folder left at 0755 as 493 against 448. The macro does print the expression 0600u for the expected side, but the actual side is only a decimal number. Nobody reads permissions that way, and the actual side is the one that matters.

A small helper that returns the mode as octal text solves this. ModeText takes the three groups of permission bits, owner first, and writes a digit for each after a leading zero. A profile at 0644 then fails as "0644" against "0600". The shifts by 6, 3 and 0 with a mask of 7 cover exactly the nine bits that 0777 covers, so the comparison is as strict as before and the file type bits still play no part.

The present code asserts that stat succeeds before it looks at the mode. That must not get lost, so the helper returns a text that can never equal a mode when stat fails. The check then fails and says why. The difference is that the test carries on afterwards instead of stopping at that point. This is harmless, because each later check calls stat again for itself and no longer relies on a shared st that an earlier call filled.

I keep asking theApp for ProfilePath() in each check rather than storing the path once at the top. SetProfileFile(nullptr) runs in the middle of the test, and the checks after it should look at whatever the profile is at that moment. I also add a short message to each of the four checks, so that a failure after a write is easy to tell from one after the profile has been selected again.

The general options have a different weakness. The first check is EXPECT_FALSE(g.autoStart || g.autoHide || g.topMost), and when it fails gtest can only say that the whole expression was true. If topMost alone defaulted to on, the output would be the same as for autoStart alone. The three separate checks further down do name their option, but each shows one flag without the others.

OptionsText turns a GeneralSettings into one line, and the tests compare that line. With topMost wrongly on, the first check shows "autoStart off, autoHide off, topMost on" against a text with three times "off". After the three values "abc", "1" and "0" are written, the expected text is "autoStart off, autoHide on, topMost off". Splitting the first check into three would also name the culprit, but the same helper serves the saves in the autostart test, where the state of all three options is of interest.

In the autostart test, want has topMost set and autoHide left at its default. Of what the four saves return, autoStart is checked each time, but topMost only after the last one. SaveGeneralSettings is documented to turn autoStart off in the returned options when the entry cannot be written, and it promises no other change. Comparing the whole text therefore expects topMost on and autoHide off after each save. That is a little sharper than today, and it covers both separate checks on the last save.

The two failing saves in that test have different causes: first a folder stands where the entry's file goes, then a file stands where the autostart folder should be. The returned options are expected to be the same in both, so the text alone cannot tell them apart. I put the cause in the message of each comparison. The checks on the stored AUTO_START value stay, because they look at the profile rather than at the return value.

The table of required fields has no trace at all. User and ID both expect 5005, and displayName, audio and video all expect 0. If blanking the ID were accepted by mistake, the output would show 0 against 5005, and the same numbers would appear for the user. All nine rounds share one source line, so the line number does not help either. A name in each row and a SCOPED_TRACE in the loop settle it, for example "blank field: id". A name cannot be derived from a pointer to member, so it has to stand in the table.

No new tests are needed for this, since the checks themselves carry the text. What has to hold is that they pass on the current program and still fail where they failed before. For the modes that follows from the identical bit range, for the options from the fact that equal texts mean equal flags, and for the account fields from the unchanged pairs of field and number. The helpers use only std::string, stat and GeneralSettings, whose headers the file already includes, so no further include is needed.

@@ -88,7 +88,9 @@
     // fit in a single cipher block.
     const std::string cases[] = {"sip.orvi.test", "7001", Korean(255), std::string(511, 'x'), u8"홍길동 (Hong)"};
     for (const std::string& value : cases) {
-        SCOPED_TRACE(value.substr(0, 20));
+        // Cut between characters, never inside one, so that the trace stays valid UTF-8. The length
+        // is given in CP949 bytes, the form that the limit and the block count go by.
+        SCOPED_TRACE(TruncateUtf16(value, 20) + ", " + std::to_string(Utf8ToCp949(value).size()) + " CP949 bytes");
         ASSERT_TRUE(WriteEncryptedProfile(kAccountSettings, kKeyUser, value));
         const std::string letters = Stored(kAccountSettings, kKeyUser);
         // Sixteen letters are enough for one half of a byte each, hence nothing beyond P.
@@ -231,40 +233,52 @@
     EXPECT_EQ(CurrentSettingsCipherConfig().ivByte, 0x5C);
 }
 
+// The permission bits of a file or folder in octal, "0600" for example. Compared as numbers they
+// would be printed in decimal, where 0600 reads 384 and 0644 reads 420.
+std::string ModeText(const std::string& path) {
+    // The word struct is needed because the function stat has the same name.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "no mode, stat failed";
+    std::string text = "0";
+    // Three digits, the owner's first. The file type bits that st_mode also holds lie above them.
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    return text;
+}
+
 TEST_F(SettingsStoreTest, TheProfileIsPrivate) {
     ASSERT_TRUE(WriteEncryptedProfile(kAccountSettings, kKeyPassword, "secret"));
-    // The word struct is needed because the function stat has the same name.
-    struct stat st {};
-    ASSERT_EQ(stat(theApp.ProfilePath().c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds. The profile is open to its owner
-    // only, and its folder as well, where the owner's execute bit is needed to enter it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(PathParent(theApp.ProfilePath()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The profile is open to its owner only, and its folder as well, where the owner's execute bit
+    // is needed to enter it.
+    EXPECT_EQ(ModeText(theApp.ProfilePath()), "0600") << "the profile after a write";
+    EXPECT_EQ(ModeText(PathParent(theApp.ProfilePath())), "0700") << "its folder after a write";
     // A profile left wider by an older version is narrowed at start.
     chmod(theApp.ProfilePath().c_str(), 0644);
     chmod(PathParent(theApp.ProfilePath()).c_str(), 0755);
     // Selecting the profile is the step that narrows the rights, for both the file and its folder,
     // even when nothing is written afterwards.
     theApp.SetProfileFile(nullptr);
-    ASSERT_EQ(stat(theApp.ProfilePath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(PathParent(theApp.ProfilePath()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeText(theApp.ProfilePath()), "0600") << "a wider profile, selected again";
+    EXPECT_EQ(ModeText(PathParent(theApp.ProfilePath())), "0700") << "a wider folder, profile selected again";
+}
+
+// The three options as one text, so that a failed comparison shows which of them is wrong and how
+// the other two stand.
+std::string OptionsText(const GeneralSettings& g) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return std::string("autoStart ") + word(g.autoStart) + ", autoHide " + word(g.autoHide) + ", topMost " +
+           word(g.topMost);
 }
 
 TEST_F(SettingsStoreTest, GeneralOptionsDefaultToOff) {
-    GeneralSettings g = ReadGeneralSettings();
-    EXPECT_FALSE(g.autoStart || g.autoHide || g.topMost) << "no GENERAL_SETTINGS";
+    EXPECT_EQ(OptionsText(ReadGeneralSettings()), "autoStart off, autoHide off, topMost off")
+        << "no GENERAL_SETTINGS";
     // Text that is not a number counts as off and raises no error, just like a missing key or a
     // stored "0". These options are written as plain text, not enciphered.
     WriteProfileText(kGeneralSettings, kKeyAutoStart, "abc");
     WriteProfileText(kGeneralSettings, kKeyAutoHide, "1");
     WriteProfileText(kGeneralSettings, kKeyTopMost, "0");
-    g = ReadGeneralSettings();
-    EXPECT_FALSE(g.autoStart);
-    EXPECT_TRUE(g.autoHide);
-    EXPECT_FALSE(g.topMost);
+    EXPECT_EQ(OptionsText(ReadGeneralSettings()), "autoStart off, autoHide on, topMost off")
+        << "stored as abc, 1 and 0";
 }
 
 TEST_F(SettingsStoreTest, RegistryOperations) {
@@ -312,7 +326,7 @@
     // The returned settings tell what has really taken effect, not what was asked for. The basic
     // page has to show these, since autostart can fail while the rest is stored.
     GeneralSettings saved = SaveGeneralSettings(want);
-    EXPECT_TRUE(saved.autoStart);
+    EXPECT_EQ(OptionsText(saved), "autoStart on, autoHide off, topMost on") << "enabled";
     std::string text, program;
     ASSERT_TRUE(ReadFile(entry, text));
     // The program path is quoted in the entry, so a path with spaces stays one word.
@@ -324,7 +338,7 @@
 
     want.autoStart = false;
     saved = SaveGeneralSettings(want);
-    EXPECT_FALSE(saved.autoStart);
+    EXPECT_EQ(OptionsText(saved), "autoStart off, autoHide off, topMost on") << "disabled";
     EXPECT_FALSE(GetAutostart(kAutoStartName)) << "disabled: gone";
     EXPECT_EQ(Stored(kGeneralSettings, kKeyAutoStart), "0");
     // Removing an entry that does not exist counts as success, so a save with autostart off can be
@@ -336,7 +350,8 @@
     want.autoStart = true;
     EXPECT_FALSE(SetAutoStart(true));
     saved = SaveGeneralSettings(want);
-    EXPECT_FALSE(saved.autoStart);
+    EXPECT_EQ(OptionsText(saved), "autoStart off, autoHide off, topMost on")
+        << "a folder stands where the entry's file goes";
     // The stored option follows the outcome, so the profile never claims an autostart entry that
     // could not be made.
     EXPECT_EQ(Stored(kGeneralSettings, kKeyAutoStart), "0");
@@ -348,10 +363,10 @@
     ASSERT_EQ(rmdir(AutostartDir().c_str()), 0);
     ASSERT_TRUE(WriteFileAtomic(AutostartDir(), "not a folder"));
     saved = SaveGeneralSettings(want);
-    EXPECT_FALSE(saved.autoStart);
+    // The failed autostart does not hold up the other options, which keep the values asked for.
+    EXPECT_EQ(OptionsText(saved), "autoStart off, autoHide off, topMost on")
+        << "a file stands where the autostart folder should be";
     EXPECT_EQ(Stored(kGeneralSettings, kKeyAutoStart), "0");
-    // The failed autostart does not hold up the other options, which keep the values asked for.
-    EXPECT_TRUE(saved.topMost);
 }
 
 
@@ -373,16 +388,26 @@
 
 TEST_F(SettingsStoreTest, RequiredFieldsAreCheckedInOrder) {
     const struct {
+        // Names the field in a failure. The numbers cannot do that, because two fields share 5005
+        // and three share 0.
+        const char* name;
         // A pointer to member lets one loop blank a different field in each round; v.*c.field
         // reads as v.*(c.field).
         std::string AccountSettings::*field;
         unsigned text;
     } cases[] = {
-        {&AccountSettings::user, 5005},     {&AccountSettings::id, 5005},      {&AccountSettings::password, 5007},
-        {&AccountSettings::domain, 5008},   {&AccountSettings::proxyIp, 5009}, {&AccountSettings::proxyPort, 5010},
-        {&AccountSettings::displayName, 0}, {&AccountSettings::audio, 0},      {&AccountSettings::video, 0},
+        {"user", &AccountSettings::user, 5005},
+        {"id", &AccountSettings::id, 5005},
+        {"password", &AccountSettings::password, 5007},
+        {"domain", &AccountSettings::domain, 5008},
+        {"proxyIp", &AccountSettings::proxyIp, 5009},
+        {"proxyPort", &AccountSettings::proxyPort, 5010},
+        {"displayName", &AccountSettings::displayName, 0},
+        {"audio", &AccountSettings::audio, 0},
+        {"video", &AccountSettings::video, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("blank field: ") + c.name);
         AccountSettings v = FullAccount();
         v.*c.field = "";
         EXPECT_EQ(FirstMissingAccountField(v), c.text);
